The reconnect test samples only the daemon's resident size. A socket that the daemon forgets to close on a reconnect takes mostly kernel memory, so it can pass unnoticed until a long-running daemon reaches its descriptor limit. The test should also fail when open descriptors or threads pile up over the measured reconnects, and the failure should say which kinds grew. The present memory limit stays as it is. A sample that reads as nothing should fail the test instead of counting as steady. The printed summary should cover all three figures.

The measuring part of the reconnect test keeps one series. At each sampling point it pushes the cycle number into `cycles` and the result of `residentKiB(sandbox.daemonPid())` into `kib`, and after the loop it compares `slope(cycles, kib)` with `kAllowedKiBPerReconnect`. Nothing else about the daemon is looked at, so the test answers one question only: does the resident size creep up?

That leaves a real gap. The resident size counts pages mapped into the process, while the buffers and bookkeeping of an open socket belong to the kernel. If a teardown path freed its own objects but forgot to close the descriptor, the daemon's resident size would hardly move. Such a daemon works until it reaches its descriptor limit and then can no longer connect or open files, which is exactly the failure that reconnecting again and again should bring to light.

Take a plain build and a daemon that leaves one socket open per reconnect, sampled at cycles 0, 10, 20 and 30. Suppose that its resident size reads 50000, 50000, 50004 and 50004 KiB. The slopes between pairs are 0, 0, 0.13, 0.2, 0.2 and 0.4, so the median that the test uses is about 0.2. This is below the plain limit of 1.0, and the present test passes. The descriptor counts of the same run would read, say, 25, 35, 45 and 55. Every slope between two of them is 1, and that is well above any sensible allowance.

Threads are a weaker gap, because a thread left behind also keeps some stack resident, so the memory limit probably catches it already. I still want them counted. A growing thread count names the cause directly, whereas a memory slope only says that something grew. Reading it also costs almost nothing once the descriptors are read from the same place.

Both figures come from `/proc`. The `fd` folder of a process has one entry per open descriptor and the `task` folder has one per thread. The test reads them from outside, so the daemon needs no new command and starts no thread to answer. I prefer this to asking the daemon for its own figures, which would need a change in the program and would trust the very process under test.

A bare count would be enough to fail the test, but it would not help whoever reads the failure. I therefore collect names with the counts. A descriptor is named by what its link points to, cut before `:[`, so that `socket:[4711]` and `socket:[4712]` both count as `socket`, while a file keeps its path. A thread is named by its `comm` entry. The failure text then compares the first sample with the last and lists the kinds that grew, for example `socket +30`.

I keep the existing way of judging growth instead of comparing the first count with the last. When a sample is taken, the threads of the connection that was just closed may still be ending, so single counts can be a few too high. `slope` returns a value from the middle of the slopes between samples, so one odd sample does not move it. With thread counts of 20, 20, 27, 20 and 20, six of the ten pairs have slope 0, two are positive and two are negative, so the result is 0. A comparison of two end points would fail whenever the last sample happened to be the odd one.

The allowance for the two counts is 0.1 per reconnect. A connection that always forgets one descriptor gives 1, and one that forgets it every fifth time gives about 0.2, so both fail. Zero would be too strict for a measured slope, because a single descriptor that the daemon opens late for a good reason could give a small positive value. The figure needs no variant for the address sanitizer, since the sanitizer changes how much memory a thread keeps, not how many threads or descriptors a reconnect should leave.

There is a trap in a count of this kind: when the folder cannot be read, the count is 0 at every sample, the slope is 0 and the check passes without having looked at anything. The same holds for memory today, since `residentKiB` gives -1 for a process that does not exist, and a series of -1 also has slope 0. Every sample is therefore required to be above zero, with the figure and the cycle named in the message. This assertion stands in the test body itself, so a failed one ends the test at once.

Another edge is a descriptor or thread that goes away between listing the folder and reading the entry's name. `readlink` or the read of `comm` then fails, and the entry is simply skipped. That is the right count, because the thing is gone by then.

The three figures fit one small table in the test: what is measured, what is allowed, how to read it, the first and last reading, and the samples. The alternative is two more vectors next to `kib` and two more copies of the expectation and the printing, which would soon drift apart. The table also keeps memory as its first row, so at each sampling point it is still read before the other two, with the same limit as now.

The printed summary changes slightly as a result. Today it is one line for the resident size that ends in the slope with `KiB per reconnect`. There will be one line for each figure, starting with its name, and the slope will read `per reconnect`, because the unit already stands in the name `resident KiB`. I expect nothing to parse this output, since it is there for someone reading a run, but it is a difference worth knowing.

The name of the test stays, although it speaks of memory only, because a filter somewhere may select it by that name. A comment above it says what else it holds the daemon to, and the opening comment of the file gets the same addition. Two standard headers and `dirent.h` are needed for the new reading code.

What the test has to pin down is that descriptors and threads stay level over many reconnects, and that it really looked at them. I expect the present daemon to pass. A leaked thread would very probably have broken the memory limit already, and a leaked socket usually comes with a leaked object of some size. The descriptor part is still an inference, so it has to be checked with a run of a plain build and a sanitized one. The test also needs permission to list the daemon's `fd` folder, which it should have, as the daemon is its own child and runs as the same user.

@@ -1,8 +1,10 @@
 // The daemon against the standalone simulated hub where the link itself
 // misbehaves or keeps coming and going: log lines of the connection threads
 // are written when they happen, a hub that never answers the login is given
-// up and tried again, and reconnecting again and again costs no memory.
-
+// up and tried again, and reconnecting again and again costs no memory and
+// leaves no descriptors or threads behind.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -229,6 +233,73 @@
     return slopes[slopes.size() / 2];
 }
 
+// What a process holds, by name, and how many of each.
+using Holdings = std::map<std::string, long>;
+
+// The paths of the entries of a folder the process has in /proc; none when
+// the folder cannot be read.
+std::vector<std::string> procEntries(pid_t pid, const std::string& folder) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + folder;
+    std::vector<std::string> entries;
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return entries;
+    while (const struct dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.')
+            entries.push_back(path + "/" + entry->d_name);
+    closedir(dir);
+    return entries;
+}
+
+// The open descriptors of the process by what they refer to: a file by its
+// path, the others by their kind ("socket:[4711]" counts as "socket"). One
+// closed while we look is not counted.
+Holdings openDescriptors(pid_t pid) {
+    Holdings held;
+    for (const std::string& path : procEntries(pid, "fd")) {
+        char target[4096];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n <= 0)
+            continue;
+        const std::string name(target, static_cast<size_t>(n));
+        ++held[name.substr(0, name.find(":["))];
+    }
+    return held;
+}
+
+// The threads of the process by their names. One that ends while we look is
+// not counted.
+Holdings runningThreads(pid_t pid) {
+    Holdings held;
+    for (const std::string& path : procEntries(pid, "task")) {
+        std::ifstream comm(path + "/comm");
+        std::string name;
+        if (std::getline(comm, name))
+            ++held[name];
+    }
+    return held;
+}
+
+double total(const Holdings& held) {
+    long sum = 0;
+    for (const auto& entry : held)
+        sum += entry.second;
+    return static_cast<double>(sum);
+}
+
+// What there is more of than before, each with a space in front:
+// " pipe +2 socket +200".
+std::string gains(const Holdings& before, const Holdings& after) {
+    std::ostringstream text;
+    for (const auto& entry : after) {
+        const auto was = before.find(entry.first);
+        const long gained = entry.second - (was == before.end() ? 0 : was->second);
+        if (gained > 0)
+            text << " " << entry.first << " +" << gained;
+    }
+    return text.str();
+}
+
 // One request over the FIFO pair the way a script sends it (reply FIFO open
 // first, then the request line, then the reply read up to its 0x01 and the
 // end of the stream). The FIFO pair has one thread in the daemon, so asking
@@ -277,6 +348,13 @@
 constexpr double kAllowedKiBPerReconnect = 1.0;
 #endif
 
+// The growth of the open descriptors, and of the threads, per reconnect that
+// is let pass: one left behind by every reconnect gives 1, one left behind
+// now and then still shows.
+constexpr double kAllowedLeftPerReconnect = 0.1;
+
+// Nor any descriptors or threads: a socket left open is mostly the kernel's
+// memory, which the resident size does not show.
 TEST(DaemonHubLink, ReconnectingAgainAndAgainCostsNoMemory) {
     reuseFreedMemoryInChildren();
 
@@ -306,24 +384,49 @@
     for (int i = 0; i < kWarmUp; ++i)
         ASSERT_TRUE(reconnect()) << "cycle " << i << "\n" << readFile(sandbox.defaultLog());
     std::vector<double> cycles;
-    std::vector<double> kib;
+    struct Measure {
+        const char* what;
+        double allowed;  // growth per reconnect
+        std::function<Holdings()> look;
+        Holdings first;
+        Holdings last;
+        std::vector<double> samples;
+    };
+    Measure measures[] = {
+        {"resident KiB", kAllowedKiBPerReconnect,
+         [&] { return Holdings{{"resident", residentKiB(sandbox.daemonPid())}}; }, {}, {}, {}},
+        {"open descriptors", kAllowedLeftPerReconnect,
+         [&] { return openDescriptors(sandbox.daemonPid()); }, {}, {}, {}},
+        {"threads", kAllowedLeftPerReconnect,
+         [&] { return runningThreads(sandbox.daemonPid()); }, {}, {}, {}},
+    };
     for (int i = 0; i <= kMeasured; ++i) {
         if (i % kEvery == 0) {
             cycles.push_back(i);
-            kib.push_back(static_cast<double>(residentKiB(sandbox.daemonPid())));
+            for (Measure& m : measures) {
+                m.last = m.look();
+                if (m.samples.empty())
+                    m.first = m.last;
+                m.samples.push_back(total(m.last));
+                // What cannot be read would pass as steady.
+                ASSERT_GT(m.samples.back(), 0.0) << m.what << " at cycle " << kWarmUp + i;
+            }
         }
         if (i < kMeasured) {
             ASSERT_TRUE(reconnect()) << "cycle " << kWarmUp + i;
         }
     }
-    const double perCycle = slope(cycles, kib);
-    std::ostringstream samples;
-    for (double v : kib)
-        samples << v << " ";
-    EXPECT_LT(perCycle, kAllowedKiBPerReconnect)
-        << "resident KiB every " << kEvery << " cycles: " << samples.str();
-    std::cout << "resident KiB every " << kEvery << " reconnects: " << samples.str() << "(slope "
-              << perCycle << " KiB per reconnect)\n";
+    for (const Measure& m : measures) {
+        const double perCycle = slope(cycles, m.samples);
+        std::ostringstream samples;
+        for (double v : m.samples)
+            samples << v << " ";
+        EXPECT_LT(perCycle, m.allowed)
+            << m.what << " every " << kEvery << " cycles: " << samples.str()
+            << "\nmore at the end than at first:" << gains(m.first, m.last);
+        std::cout << m.what << " every " << kEvery << " reconnects: " << samples.str() << "(slope "
+                  << perCycle << " per reconnect)\n";
+    }
 
     const ProcessResult daemon = sandbox.stopDaemon();
     EXPECT_TRUE(daemon.exitedWith(0)) << daemon;
